The backboard picture does not carry over the fold where the board starts to lean over the target. On the leaning part the picture can restart at a different point, run upside down, and look stretched by the slope. The jump stretches the lane's wood grain in the same way. Both are straight in front of the player, so the flaw is easy to see. The texture should continue unbroken and at its true size from the upright board onto the lean, and from the lane onto the jump. The table's shape and collision materials must stay as they are.

The texture coordinates come from PlanarUv, which projects each face along the dominant axis of its normal. For a face that looks mostly up or down, u is p.x / scale and v is -p.z / scale. An upright face takes its v from p.y instead. That suits floors and walls, but it treats every face alone and knows nothing about the face it joins.

The backboard is where this fails worst. Its lower part is upright at zf, and its upper part leans from overhangLowY at zf out to cabinetFrontTop at overhangZ. When the lean rises as far as it comes forward, the y and z parts of its normal are equal in size. The test ay >= az then picks the up-or-down branch on a tie, and rounding in the normal can tip that choice either way.

In that branch v is -p.z / scale. The lean comes towards the player as it rises, so z grows and v falls, while on the upright part v grows with height. The picture is therefore turned over at the fold, and nothing makes the two values of v agree there either.

An example shows the size of it. Take a repeat of 1.1 units, a fold at y = 2.8 and z = -4, and a top edge at y = 4.6 and z = -2.2. The upright part reaches the fold with v = 2.8 / 1.1, about 2.545. The lean starts at the same edge with v = 4 / 1.1, about 3.636, and ends at its top with v = 2.2 / 1.1 = 2. It covers 1.636 repeats downwards, although the face is about 2.546 units long and should show about 2.314 repeats.

If rounding tips the choice to the other branch, the direction comes out right and the fold matches, but v still only covers the 1.8 units of height. The picture is then stretched by the square root of two. So neither branch gives the right answer, and changing how ties are resolved would cure only part of the fault.

The lane and the jump have a milder form of it. Both faces look upwards, so both take v from -p.z and agree at kickZ. The steeper jump still covers more surface per unit of z than the lane does. For a face with a run of 0.25 and a rise of about 0.1443, at 2.2 units per repeat, v advances by about 0.1136 today, while the surface length of about 0.2887 calls for about 0.1312.

What I want is a mapping that behaves like a sheet of paper bent at each fold: u follows x, and v follows the distance covered along the faces. A Sheet holds the material, the scale, the edge reached so far and the v at that edge. SheetQuad builds the next face from that edge to a new one and then moves the sheet on, so the next face starts with exactly the v at which the last one ended.

With the same backboard numbers, the upright part still ends at about 2.545. The lean now starts there and ends at about 2.545 + 2.314 = 4.860. Halfway up, at y = 3.7 and z = -3.1, v is about 3.702. It rises steadily, and the tie between ay and az no longer matters, because SheetQuad does not look at the normal at all.

I considered making PlanarUv itself follow the slope. That would shift the texture on every sloped face built through Polygon or GridQuad, and it would still not join two faces, because the function sees one point and one normal. The continuity has to come from something that remembers where the previous face ended, so an explicit run of faces is the smaller and clearer choice.

The triangulation should not be written twice, though. I turn the fan and the grid into MappedPolygon and MappedGridQuad, which take the mapping as a callable. Polygon and GridQuad keep their signatures and pass PlanarUv with the same scale as before. Their other uses therefore keep their coordinates, and Quad needs no change because it goes through GridQuad.

Where a sheet starts also matters. SheetFrom takes the world coordinate that the planar mapping uses at the first edge: -laneStartZ for the lane and backboardLowY for the board. The upright board thus keeps its present coordinates, apart from rounding. The lane keeps its v at laneStartZ and drifts slightly from there, because its own gentle slope is now measured along the surface as well.

The geometry must not move, because the balls collide with this mesh. The corners passed on are the same LaneY values and layout constants in the same order, the cell sizes stay at 1.1 for the lane and 1.5 for the other three faces, and each face still takes one new surface number in the same sequence. Vertices, triangles, smoothing and materials therefore stay the same, and only the uv values of the lane, the jump and the two backboard faces differ.

A sheet face of zero length would divide by zero, since length is in the denominator. None of the four faces is like that while the fold edges are distinct, and a face without area would be a mistake in the layout anyway, so I add no special case. The generator calls MakeTableMesh(&table) and keeps doing so unchanged, but the table model it writes will hold different texture coordinates, so the generated file changes.

A test should build the table mesh and look at the triangles with the backboard material. Corners that share a position on the fold should have equal uv values on both faces, within a small tolerance. Along the lean, the difference in v times the scale should equal the distance between the points up the slope, and v should grow with y. The same length check fits the jump, and comparing vertex positions and material numbers with those of the present mesh would pin down that the shape is untouched.

@@ -222,6 +222,8 @@
     double ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
     if (ay >= ax && ay >= az) {
         uv[0] = p.x / scale;
+        // v falls as z grows, so on a face leaning towards the player it runs
+        // downwards; faces that join at such a fold are laid with SheetQuad instead
         uv[1] = -p.z / scale;
     } else if (ax >= az) {
         uv[0] = (n.x > 0.0 ? -p.z : p.z) / scale;
@@ -243,8 +245,10 @@
 }
 
 // A convex planar polygon, turned to face `facing`, as a fan of triangles.
-static void Polygon(Builder* b, std::vector<Point3> pts, Point3 facing, int material,
-                    int surface, double scale)
+// uvAt(p, n, uv) gives the texture coordinate at p on the face with normal n.
+template <typename UvFn>
+static void MappedPolygon(Builder* b, std::vector<Point3> pts, Point3 facing, int material,
+                          int surface, UvFn uvAt)
 {
     Point3 n = NewellNormal(pts);
     if (n.x * facing.x + n.y * facing.y + n.z * facing.z < 0.0) {
@@ -257,17 +261,26 @@
     }
     for (size_t i = 1; i + 1 < pts.size(); ++i) {
         double uv[3][2];
-        PlanarUv(pts[0], n, scale, uv[0]);
-        PlanarUv(pts[i], n, scale, uv[1]);
-        PlanarUv(pts[i + 1], n, scale, uv[2]);
+        uvAt(pts[0], n, uv[0]);
+        uvAt(pts[i], n, uv[1]);
+        uvAt(pts[i + 1], n, uv[2]);
         MeshTriangleAdd(b->mesh, ids[0], ids[i], ids[i + 1], uv, material);
     }
 }
 
+// The same with the planar mapping, `scale` units per repeat.
+static void Polygon(Builder* b, std::vector<Point3> pts, Point3 facing, int material,
+                    int surface, double scale)
+{
+    MappedPolygon(b, pts, facing, material, surface,
+                  [scale](Point3 p, Point3 n, double uv[2]) { PlanarUv(p, n, scale, uv); });
+}
+
 // A planar quad split into cells no longer than `cell` on a side, so per-vertex
-// lighting has enough vertices to follow the light.
-static void GridQuad(Builder* b, Point3 p00, Point3 p10, Point3 p11, Point3 p01, double cell,
-                     Point3 facing, int material, int surface)
+// lighting has enough vertices to follow the light; uvAt as for MappedPolygon.
+template <typename UvFn>
+static void MappedGridQuad(Builder* b, Point3 p00, Point3 p10, Point3 p11, Point3 p01, double cell,
+                           Point3 facing, int material, int surface, UvFn uvAt)
 {
     double lu = std::sqrt((p10.x - p00.x) * (p10.x - p00.x) + (p10.y - p00.y) * (p10.y - p00.y) +
                           (p10.z - p00.z) * (p10.z - p00.z));
@@ -275,23 +288,68 @@
                           (p01.z - p00.z) * (p01.z - p00.z));
     int nu = std::max(1, (int)std::ceil(lu / cell - 1e-9));
     int nv = std::max(1, (int)std::ceil(lv / cell - 1e-9));
-    double scale = TexScale(material);
     for (int j = 0; j < nv; ++j) {
         for (int i = 0; i < nu; ++i) {
             auto at = [&](int a, int c) {
                 return Lerp(Lerp(p00, p10, (double)a / nu), Lerp(p01, p11, (double)a / nu),
                             (double)c / nv);
             };
-            Polygon(b, {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)}, facing, material,
-                    surface, scale);
+            MappedPolygon(b, {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)}, facing,
+                          material, surface, uvAt);
         }
     }
+}
+
+// The same with the planar mapping at the material's own scale.
+static void GridQuad(Builder* b, Point3 p00, Point3 p10, Point3 p11, Point3 p01, double cell,
+                     Point3 facing, int material, int surface)
+{
+    const double scale = TexScale(material);
+    MappedGridQuad(b, p00, p10, p11, p01, cell, facing, material, surface,
+                   [scale](Point3 p, Point3 n, double uv[2]) { PlanarUv(p, n, scale, uv); });
 }
 
 static void Quad(Builder* b, Point3 p00, Point3 p10, Point3 p11, Point3 p01, Point3 facing,
                  int material)
 {
     GridQuad(b, p00, p10, p11, p01, 1.5, facing, material, NewSurface(b));
+}
+
+// A texture laid over a run of faces as one sheet, bent at each fold between them.
+// Every fold runs straight across x; u follows x and v the distance covered along
+// the faces, so a slope does not stretch the picture and a fold does not break it.
+struct Sheet {
+    int material;
+    double scale; // units per repeat
+    double y, z;  // the edge the sheet has reached so far
+    double v;     // texture coordinate along that edge
+};
+
+// A sheet starting at the edge (y, z). `along` is the world coordinate from which
+// the planar mapping would take v there, so the first edge keeps that mapping's v.
+static Sheet SheetFrom(int material, double y, double z, double along)
+{
+    const double scale = TexScale(material);
+    return {material, scale, y, z, along / scale};
+}
+
+// The next face of a sheet: a rectangle between x0 and x1 from the edge the sheet
+// has reached to the edge (y, z), where the following face then carries on.
+static void SheetQuad(Builder* b, Sheet* sheet, double x0, double x1, double y, double z,
+                      double cell, Point3 facing)
+{
+    const Sheet from = *sheet;
+    const double dy = y - from.y, dz = z - from.z;
+    const double length = std::sqrt(dy * dy + dz * dz);
+    MappedGridQuad(b, P(x0, from.y, from.z), P(x1, from.y, from.z), P(x1, y, z), P(x0, y, z), cell,
+                   facing, from.material, NewSurface(b), [&](Point3 p, Point3, double uv[2]) {
+                       double along = ((p.y - from.y) * dy + (p.z - from.z) * dz) / length;
+                       uv[0] = p.x / from.scale;
+                       uv[1] = from.v + along / from.scale;
+                   });
+    sheet->y = y;
+    sheet->z = z;
+    sheet->v = from.v + length / from.scale;
 }
 
 static const Point3 kUp = {0, 1, 0}, kDown = {0, -1, 0};
@@ -408,11 +466,10 @@
     using namespace layout;
     const double xl = laneMinX, xr = channelMaxX; // the tray spans lane, divider and channel
     // lane: the rough rolling face from the tray up to the jump, and the jump
-    GridQuad(b, P(laneMinX, LaneY(laneStartZ), laneStartZ), P(laneMaxX, LaneY(laneStartZ), laneStartZ),
-             P(laneMaxX, LaneY(kickZ), kickZ), P(laneMinX, LaneY(kickZ), kickZ), 1.1, kUp, kMatLane,
-             NewSurface(b));
-    Quad(b, P(laneMinX, LaneY(kickZ), kickZ), P(laneMaxX, LaneY(kickZ), kickZ), P(laneMaxX, LaneY(lipZ), lipZ),
-         P(laneMinX, LaneY(lipZ), lipZ), kUp, kMatLane);
+    // (one sheet of wood, so the grain runs on up the jump at the same size)
+    Sheet wood = SheetFrom(kMatLane, LaneY(laneStartZ), laneStartZ, -laneStartZ);
+    SheetQuad(b, &wood, laneMinX, laneMaxX, LaneY(kickZ), kickZ, 1.1, kUp);
+    SheetQuad(b, &wood, laneMinX, laneMaxX, LaneY(lipZ), lipZ, 1.5, kUp);
     // tray: rough so balls settle instead of bouncing
     const double backX[5] = {laneMinX, trayLowX, laneMaxX, channelMinX, channelMaxX};
     int back = NewSurface(b);
@@ -578,11 +635,11 @@
     using namespace layout;
     const double x0 = leftRailOut, x1 = outerX, zf = cabinetZ, zb = backZ;
     const double l = laneMinX, r = laneMaxX;
-    // the backboard, leaning over the target from overhangLowY up
-    Quad(b, P(l, backboardLowY, zf), P(r, backboardLowY, zf), P(r, overhangLowY, zf), P(l, overhangLowY, zf), kPosZ,
-         kMatBackboard);
-    Quad(b, P(l, overhangLowY, zf), P(r, overhangLowY, zf), P(r, cabinetFrontTop, overhangZ),
-         P(l, cabinetFrontTop, overhangZ), {0, -1, 1}, kMatBackboard);
+    // the backboard, leaning over the target from overhangLowY up; its picture is
+    // one sheet, so it carries on over the fold upright and unstretched
+    Sheet board = SheetFrom(kMatBackboard, backboardLowY, zf, backboardLowY);
+    SheetQuad(b, &board, l, r, overhangLowY, zf, 1.5, kPosZ);
+    SheetQuad(b, &board, l, r, cabinetFrontTop, overhangZ, 1.5, {0, -1, 1});
     // the hood: its underside stops a ball bounding up off the target, and what
     // lands on it rolls off its front over the jump
     Quad(b, P(l, hoodFrontY, lipZ), P(r, hoodFrontY, lipZ), P(r, cabinetFrontTop, overhangZ),
